The login policy tests judge what is done with a navigation, but they never ask isLoginRedirect directly whether a URL is the callback. A mistake there would show only through the decision built on top of it. We want its answers pinned down for differing queries and fragments, for callbacks registered with an explicit port, and for near misses in scheme, host and path.

The opening comment names three subjects for the tables: what to do with a navigation, what to do with a failed load, and which text is accepted as a login page address. Whether a URL is the callback at all is a separate question, which the policy header declares as isLoginRedirect with a plain bool result. At the end of the navigation test I see only decideLoginNavigation being asked, and there the answer is an Action. An Action mixes recognition with other conditions: with the noCallback endpoint, the URL carrying a code gives Action::allow, the same answer that any ordinary page gets.

That mixing is why I want a table of its own and not more rows judged through decideLoginNavigation. When a decision comes back as allow, it does not say whether the address failed to match or whether it matched and something in the query was unsuitable. isLoginRedirect takes just the URL and the callback, so a row can state the address question without a verifier or a state. It also lets the callback vary from row to row, which matters for ports, because the port can be written on either side of the comparison.

The header says that the query and fragment are left aside, and that the redirect is recognised by scheme, host, port and path, with an explicit default port counting as the same. The rows follow from that. The bare callback, the callback with an empty code, and the callback with a code and a fragment all have to give true. A callback written with port 443 matches an https URL without a port. If the callback names port 8443, a URL with that port matches, while one without a port gives false, since https then means 443. Near misses in scheme, host and path give false, and so does a login page that merely carries the callback path in its query.

Two inputs show the gain. For /auth/callback?code=&state=st8 against the plain callback, the new table expects true, although the URL holds no usable code; no present check asks isLoginRedirect about it. For the portless callback URL with code=abc against a callback on port 8443, the new table expects false. A comparison that ignored the callback's port would return true there and fail that row.

I leave out a trailing slash and different letter case in the path, because I would first have to check how the implementation treats them. Since the callback now varies, a failing row has to print both the URL and the callback, otherwise two rows with the same URL could not be told apart. The opening comment also needs the new subject in its list, and its advice on finding a failing row stays true because the URL is still printed. Nothing outside the tests has to change: the function is already declared in the included header, and QUrl is built from string literals here in the same way.

@@ -1,8 +1,9 @@
 /*
  * Tables of inputs and expected answers for the decisions the login window takes: what to do with
- * a navigation, what to do with a load that failed, and which text is accepted as a login page
- * address. The functions are called with plain values, so nothing is loaded here. A failing row
- * prints its URL or error code, which is the way to find it in its table.
+ * a navigation, which URL counts as the login redirect, what to do with a load that failed, and
+ * which text is accepted as a login page address. The functions are called with plain values, so
+ * nothing is loaded here. A failing row prints its URL or error code, which is the way to find it
+ * in its table.
  */
 #include "KalvoCompanion/account/identity/LoginNavigationPolicy.h"
 
@@ -65,6 +66,33 @@
     EXPECT_EQ(decideLoginNavigation(QUrl("https://app.example/cb?code=x"), noCallback, false).action, Action::allow);
 }
 
+TEST(LoginNavigationPolicy, IsLoginRedirect)
+{
+    // Only the address is judged here, so the query and the fragment make no difference. The
+    // callback varies too, because a port can be written on either side.
+    struct Case {
+        const char* url;
+        const char* callback;
+        bool redirect;
+    };
+    const Case cases[] = {
+        { "https://app.example/auth/callback", "https://app.example/auth/callback", true },
+        { "https://app.example/auth/callback?code=&state=st8", "https://app.example/auth/callback", true },
+        { "https://app.example/auth/callback?code=abc&state=st8#top", "https://app.example/auth/callback", true },
+        // A port named by the callback: the default one may be left out of the URL, another may not.
+        { "https://app.example/auth/callback?code=abc", "https://app.example:443/auth/callback", true },
+        { "https://app.example:8443/auth/callback?code=abc", "https://app.example:8443/auth/callback", true },
+        { "https://app.example/auth/callback?code=abc", "https://app.example:8443/auth/callback", false },
+        // Another scheme, host or path, and the callback path inside a query.
+        { "http://app.example/auth/callback", "https://app.example/auth/callback", false },
+        { "https://app.example.evil.test/auth/callback", "https://app.example/auth/callback", false },
+        { "https://app.example/auth/callbackX", "https://app.example/auth/callback", false },
+        { "https://id.example/login?next=/auth/callback", "https://app.example/auth/callback", false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isLoginRedirect(QUrl(c.url), QUrl(c.callback)), c.redirect) << c.url << " against " << c.callback;
+}
+
 TEST(LoginNavigationPolicy, LoadFailures)
 {
     using Domain = LoginLoadErrorDomain;
